BrokenCalculation judges a calculate command by its messages and by the result panel, but it does not look at the answer the window keeps for other readers, WindowModel::LastAnswer(). A command could leave an earlier run's answer there, or numbers and texts that differ from the panel, and the check would still pass. It should also report a command that ends in a No answer, an unknown code or a failure while an answer is still kept. After a result, the kept answer must be there and agree with the panel in layout, numbers and texts. Existing faults should still be reported first.

BrokenCalculation sorts the end of a calculate command into one of four outcomes and then asks whether the result panel is as that outcome should leave it. After a declined question or an unknown code the panel has to equal `before`, after a failure it has to pass IsResetLook, and after a result it has to be in the entry's layout and pass BrokenPanelRule. All four endings finish with a judgement on the panel alone.

The window model has a second product of the same command. LastAnswer() returns a ShownAnswer, which holds an optional Answer in values and a PanelFill with the texts made from it. Its contract is that it holds the answer the last calculate command showed, and no answer when that command showed none. Faces that write an answer out are meant to take it from there and never read the panel back, so a wrong kept answer reaches a user even when the panel is right.

The gap matters most in the three endings without a result. Suppose one command succeeds and the next one asks about a missing input and gets a No. The panel should still show the first result, so `panel == before` holds, but LastAnswer() should by then be empty. If the model forgot to drop the earlier answer, the present return gives an empty text, which means that nothing is wrong.

With the new lines the same input goes one step further. The panel comparison passes, then BrokenNoAnswer finds that `after.LastAnswer().answer` has a value and returns "the window still keeps an answer after a No answer". The unknown code and the failure get the same question, with their own words for the ending. I keep the panel check ahead of it in each case, so a command that breaks the existing rule still returns the text it returns today.

I only ask whether `answer` is empty there, not whether `texts` is. The PanelFill keeps its room from run to run, so old words left in it after a command without an answer are allowed by the contract. Requiring an empty fill would report a fault where there is none.

After a result there is more to compare. First the answer must exist at all. Then its layout, and the layout of the kept texts, must be the layout of the entry found for the code. The lines just above already hold the panel to `entry->layout`, so I pass the same value on and all three are measured against one source.

Next come the numbers. Each AnswerValue in `rows` belongs to the value box with the same number, and ShownNumber gives the text of that value as the panel should show it. Take a first row whose box holds "456.4355" while the kept value is worded "3.423266E+08". Both are well-formed numbers, and BrokenPanelRule receives only the panel, so today it has no way to notice. The new check returns `result row 1 shows "456.4355" for a value of 3.423266E+08`.

A row and its box also have to exist together. A layout says which rows an answer fills, so a value behind a hidden box and a shown box without a value are both faults. Comparing `row.has_value()` with `box.visible` covers the two directions in one condition, and the returned text says which one it was.

Reference lines need a softer rule. Their number stands inside a caption, between words from the catalogue row, so I look for the number within the captions that are shown instead of comparing whole strings. I do not tie a line to a particular label, because the words and their placement are the formatter's business. A line whose `digits` is 0 writes a formula side out and shows no number, so it has to be skipped, or ShownNumber would be asked for a number that does not exist.

The last comparison is between the kept texts and the panel. A label that has a kept text must be visible and hold exactly that text. A visible label without one must be empty, since the layout empties what it shows. This direction is useful because row captions may keep their words while hidden, and an old caption that becomes visible again would otherwise look like part of the new answer. Hidden labels without a kept text are left alone for the same reason. For the boxes, the ones that are shown must hold their kept text.

There is a shorter way: copy `before`, call ShowFill on it with the kept texts and compare the whole panel. I decide against it because ShowFill is probably the routine that filled the real panel too. A mistake in it would appear on both sides and cancel out. Comparing the texts one by one is longer, but it is independent of that routine, and it can name the caption or box that differs, which a comparison of two whole panels cannot.

I also consider putting this into BrokenWindowRule and reject it. That check must hold after every user action, and LastAnswer() speaks of the last calculate command, so clearing the results or typing into a result box may rightly make the panel and the kept answer differ. Directly after the command is the one moment when the two must agree, and BrokenCalculation judges exactly that moment.

The signature and the meaning of `outcome` stay as they are, so the callers need no change. The random-use and bad-input tests already pass the model after the command and read the returned text, so they pick up the new rules without being touched. The opening comment says that a command is judged from its messages and the panel, and it has to name the kept answer as well. The file also needs the headers for Answer and for ShownAnswer and ShownNumber.

The cases worth pinning are a success followed by each of the three other endings, with the kept answer gone each time, and successes in layouts with one row, two rows and reference lines only. Running two different selections one after the other is the most telling of these, since it is where reused texts or an earlier answer can survive. The random runs probably reach most of these sequences, though I still have to check how often they hit a success directly before a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the window in two ways: BrokenWindowRule looks at the state alone, while
- * BrokenCalculation judges one command from its messages and from the panel before and after it.
+ * BrokenCalculation judges one command from its messages, from the panel before and after it, and
+ * from the answer the window keeps once the command has ended.
  * Both hand the panel's own rules to BrokenPanelRule, and both stop at the first broken rule and
  * return its text. KindOf sorts the messages, and BrokenCalculation relies on that sorting when it
  * picks the alternative to read from a message.
@@ -12,9 +13,11 @@
 #include <optional>
 #include <variant>
 
+#include "core/answer.h"
 #include "core/catalogue.h"
 #include "core/quantity.h"
 #include "tests/support/panel_rules.h"
+#include "window/answer_text.h"
 #include "window/control_model.h"
 #include "window/input_filter.h"
 #include "window/messages.h"
@@ -95,6 +98,90 @@
 
 // Measured with size(), so in bytes: a character that takes three bytes in UTF-8 counts as three.
 constexpr std::size_t kLongestMessage = 400;
+
+// Whether a caption the panel shows has `text` in it. Hidden captions do not count, as they may
+// still hold the words of an earlier answer.
+bool IsInShownCaption(const ResultPanel& panel, std::string_view text) {
+    return std::any_of(panel.labels.begin(), panel.labels.end(), [text](const PanelLabel& label) {
+        return label.visible && label.caption.find(text) != std::string::npos;
+    });
+}
+
+// The values of the kept answer against the numbers on the panel. Rows and lines are numbered from
+// 1, as on the panel, and an answer has two of each.
+std::string BrokenAnswerNumbers(const Answer& answer, const ResultPanel& panel) {
+    for (int n = 1; n <= 2; ++n) {
+        const std::optional<AnswerValue>& row = answer.Row(n);
+        const PanelValueBox& box = panel.Box(n);
+        if (row.has_value() != box.visible) {
+            return "result row " + std::to_string(n) +
+                   (row.has_value() ? " has a kept value but is hidden"
+                                    : " is shown without a kept value");
+        }
+        if (row && box.text != ShownNumber(*row)) {
+            return "result row " + std::to_string(n) + " shows \"" + box.text +
+                   "\" for a value of " + ShownNumber(*row);
+        }
+        // The number of a line stands among the words of its caption. A line of no digits writes a
+        // formula side out and has no number to look for.
+        const std::optional<AnswerValue>& line = answer.Line(n);
+        if (line && line->digits != 0 && !IsInShownCaption(panel, ShownNumber(*line))) {
+            return "reference line " + std::to_string(n) + " does not show its value of " +
+                   ShownNumber(*line);
+        }
+    }
+    return {};
+}
+
+// The kept texts against the panel, one by one. Filling a second panel from them and comparing the
+// two would be shorter, but a fault in the filling itself would then be on both sides.
+std::string BrokenKeptTexts(const PanelFill& texts, const ResultPanel& panel) {
+    for (std::size_t i = 0; i < texts.labels.size(); ++i) {
+        const std::optional<std::string>& kept = texts.labels[i];
+        const PanelLabel& label = panel.labels[i];
+        // A caption with a kept text is always shown. One shown without a kept text is as empty as
+        // the layout left it, and a hidden one may hold any words.
+        const bool agrees =
+            label.visible ? label.caption == kept.value_or("") : !kept.has_value();
+        if (!agrees) {
+            return "result caption " + std::to_string(i + 1) +
+                   (label.visible ? " shows \"" : " hides \"") + label.caption +
+                   "\" but is kept as \"" + kept.value_or("") + "\"";
+        }
+    }
+    for (std::size_t i = 0; i < texts.boxes.size(); ++i) {
+        const std::string kept = texts.boxes[i].value_or("");
+        const PanelValueBox& box = panel.boxes[i];
+        if (box.visible && box.text != kept) {
+            return "result box " + std::to_string(i + 1) + " shows \"" + box.text +
+                   "\" but is kept as \"" + kept + "\"";
+        }
+    }
+    return {};
+}
+
+// What the window keeps of a command that ended in a result: an answer in the layout of its entry,
+// with the numbers and the texts that the panel shows. Holds only right after the command, since
+// the user may clear the panel or type into it later.
+std::string BrokenKeptAnswer(const ShownAnswer& kept, Layout layout, const ResultPanel& panel) {
+    if (!kept.answer) {
+        return "the panel shows a result but the window keeps no answer";
+    }
+    if (kept.answer->layout != layout || kept.texts.layout != layout) {
+        return "the kept answer is not in its entry's layout";
+    }
+    const std::string broken = BrokenAnswerNumbers(*kept.answer, panel);
+    return broken.empty() ? BrokenKeptTexts(kept.texts, panel) : broken;
+}
+
+// A command that showed no answer must not leave an earlier one behind. Only the answer is judged:
+// its texts may stay, as they mean nothing without it.
+std::string BrokenNoAnswer(const window::WindowModel& after, std::string_view ending) {
+    if (after.LastAnswer().answer) {
+        return "the window still keeps an answer after " + std::string(ending);
+    }
+    return {};
+}
 
 bool IsLastQuestionDeclined(const std::vector<ShownMessage>& shown) {
     return !shown.empty() && KindOf(shown.back()) == MessageKind::Question && !shown.back().answer;
@@ -165,7 +252,11 @@
     // would otherwise be judged as a Result.
     if (IsLastQuestionDeclined(shown)) {
         outcome = Outcome::DeclinedQuestion;
-        return panel == before ? std::string{} : "a No answer changed the result panel";
+        if (panel != before) {
+            return "a No answer changed the result panel";
+        }
+        // The panel may still show an earlier result, but that is not this command's answer.
+        return BrokenNoAnswer(after, "a No answer");
     }
     if (last == MessageKind::UnknownCode) {
         outcome = Outcome::UnknownCode;
@@ -175,7 +266,10 @@
         if (std::get<window::UnknownCode>(shown.back().message).code != code || FindEntry(code)) {
             return "code message for \"" + code + "\": " + shown.back().text;
         }
-        return panel == before ? std::string{} : "the code message changed the result panel";
+        if (panel != before) {
+            return "the code message changed the result panel";
+        }
+        return BrokenNoAnswer(after, "the code message");
     }
     if (last == MessageKind::Failure) {
         outcome = Outcome::Failure;
@@ -187,7 +281,10 @@
             return "failure message of " + std::to_string(shown.back().text.size()) + " bytes";
         }
         // Hidden row captions may keep their words; nothing may be shown.
-        return IsResetLook(panel) ? std::string{} : "a failure left results on the panel";
+        if (!IsResetLook(panel)) {
+            return "a failure left results on the panel";
+        }
+        return BrokenNoAnswer(after, "a failure");
     }
     // Selection warnings and unexpected messages end up here, as neither may end a calculate
     // command.
@@ -205,7 +302,12 @@
     if (!IsInLayout(panel, entry->layout)) {
         return "the panel of code " + code + " is not in its entry's layout";
     }
-    return BrokenPanelRule(panel);
+    const std::string broken = BrokenPanelRule(panel);
+    if (!broken.empty()) {
+        return broken;
+    }
+    // The panel is sound by itself; what the window keeps for other readers must say the same.
+    return BrokenKeptAnswer(after.LastAnswer(), entry->layout, panel);
 }
 
 }  // namespace velmora::testing
